EmbossedRect spells out how its parts receive their values more than once. The rule that the face takes one colour as both frame and fill stands in ApplyColours and again in SetFaceColorRGB, and the frame colours of shadow and highlight are handed over in two places as well. Place repeats the same guarded position, size and priority sequence for its three parts. A future change to one copy could make a panel coloured before Init differ from one coloured afterwards. Please have each rule stated once, with no change in geometry, priorities, colours or invalidation.

A panel's colours reach its parts by two routes. ApplyColours passes the stored shadowColour_, highlightColour_ and faceColour_ on to all three parts together, and the colour setters pass on a single value once initialised_ is set. Both routes have to treat a given part identically, because a caller should get the same panel whether it sets the colour early or late. At present that agreement rests on two separately written pieces of code that happen to match.

The face is where this matters most. It needs two calls, SetFrameColorRGB and SetFillColorRGB, with the same value, and that pair is written in ApplyColours and again in SetFaceColorRGB. Only the copy in ApplyColours carries the comment that a black face colour switches the fill off. Someone who changes the face's treatment from the setter sees neither that comment nor a hint that a second copy exists.

Place has a different sort of repetition. It contains three blocks with the same shape: test the slot, then call SetPosition, SetSize and SetPriority. What really distinguishes the parts is a handful of offsets, such as x - 1 for the highlight or y + 1 for the face, and these are spread over fifteen lines. With one call per part, the offsets line up under each other and can be compared directly with the comment above the function.

I put three small functions into the anonymous namespace that already holds EmbossedPart. PlacePart takes a part with its box and priority, ColourFrame passes on a frame colour, and ColourFace passes on the frame and fill colours of the face. They need only public members of kelRect, so they can be free functions. Private members of EmbossedRect would work too, but they would have to be declared in the header, which gains nothing from knowing about them.

The shortest alternative would be to let the three colour setters store their value and call ApplyColours. I decide against it because it does more work than today: setting the shadow colour would also set the highlight and face colours again, and each of those calls probably invalidates its part. PieceButton sets the shadow, highlight and face colours one after another, so every one of those steps would touch all three parts. Passing on just the colour that changed keeps the present behaviour.

The null test moves into the helpers, but it must not disappear. The slots are tested today because a part can be gone while its panel lives on: the destructor of EmbossedPart calls PartDeleted on its owner. Each helper therefore does nothing when it is given a null part. The initialised_ test is a separate matter and stays in the setters, since it decides whether the value is passed on now or merely stored. ApplyColours has no such test today and gets none.

For geometry, take a panel at (10, 20) of 100 by 50 with priority 5. The present blocks put the shadow at (10, 20) with size 100 by 50 and priority 7, the highlight at (9, 20) with size 101 by 51 and priority 6, and the face at (10, 21) with size 99 by 49 and priority 8. The three PlacePart calls pass exactly these numbers. The parts are still handled in the order shadow, highlight, face, and within a part the position still comes before the size and the size before the priority.

For colour, take SetFaceColorRGB(0) on an initialised panel that has its face. Today the face receives 0 as its frame colour and then 0 as its fill colour, which leaves a black frame and no fill. Under the new lines ColourFace makes the same two calls in the same order. If the face has been deleted, faceColour_ still becomes 0 and nothing else happens, in both versions. With 0xF0F0F0, one of the values PieceButton uses, the frame and fill both receive 0xF0F0F0 as before.

The comment about black moves into ColourFace, next to the fill call it explains, so it now covers the setter as well. The comment above Place describes the derived boxes and remains correct, because the offsets are the same. No signature changes, so PieceButton and the scene tests that fetch the parts through GetShadow, GetHighlight and GetFace need no attention. I see nothing else that has to follow.

A test should pin down that both routes agree: colour one panel before Init and another after it, then compare the frame and fill colours of their parts, including a black face where HasFill is false and HasFrame is true. A second check should compare the three boxes and priorities with the numbers above after a move and a resize. A third should delete the face, then call SetFaceColorRGB and SetPosition, and confirm that the shadow and highlight still follow the panel. These checks should hold before and after the change, which is the point of a refactoring.

@@ -133,6 +133,29 @@
 private:
     EmbossedRect* owner_;
 };
+
+// The helpers below pass a panel's values on to one part. A part may already be deleted, so each of
+// them does nothing for a null part.
+void PlacePart(kelRect* part, int x, int y, int width, int height, int priority) {
+    if (!part)
+        return;
+    part->SetPosition(x, y);
+    part->SetSize(width, height);
+    part->SetPriority(priority);
+}
+
+void ColourFrame(kelRect* part, uint32_t rgb) {
+    if (part)
+        part->SetFrameColorRGB(rgb);
+}
+
+void ColourFace(kelRect* face, uint32_t rgb) {
+    if (!face)
+        return;
+    face->SetFrameColorRGB(rgb);
+    // A black face colour switches this fill off and leaves just the frame.
+    face->SetFillColorRGB(rgb);
+}
 }  // namespace
 
 EmbossedRect::EmbossedRect() = default;
@@ -186,33 +209,15 @@
 // and right column free.
 void EmbossedRect::Place() {
     int x = left_, y = top_, w = GetWidth(), h = GetHeight();
-    if (shadow_) {
-        shadow_->SetPosition(x, y);
-        shadow_->SetSize(w, h);
-        shadow_->SetPriority(priority_ + 2);
-    }
-    if (highlight_) {
-        highlight_->SetPosition(x - 1, y);
-        highlight_->SetSize(w + 1, h + 1);
-        highlight_->SetPriority(priority_ + 1);
-    }
-    if (face_) {
-        face_->SetPosition(x, y + 1);
-        face_->SetSize(w - 1, h - 1);
-        face_->SetPriority(priority_ + 3);
-    }
+    PlacePart(shadow_, x, y, w, h, priority_ + 2);
+    PlacePart(highlight_, x - 1, y, w + 1, h + 1, priority_ + 1);
+    PlacePart(face_, x, y + 1, w - 1, h - 1, priority_ + 3);
 }
 
 void EmbossedRect::ApplyColours() {
-    if (shadow_)
-        shadow_->SetFrameColorRGB(shadowColour_);
-    if (highlight_)
-        highlight_->SetFrameColorRGB(highlightColour_);
-    if (face_) {
-        face_->SetFrameColorRGB(faceColour_);
-        // A black face colour switches this fill off and leaves just the frame.
-        face_->SetFillColorRGB(faceColour_);
-    }
+    ColourFrame(shadow_, shadowColour_);
+    ColourFrame(highlight_, highlightColour_);
+    ColourFace(face_, faceColour_);
 }
 
 void EmbossedRect::SetPriority(int priority) {
@@ -249,20 +254,18 @@
 
 void EmbossedRect::SetShadowColorRGB(uint32_t rgb) {
     shadowColour_ = rgb;
-    if (initialised_ && shadow_)
-        shadow_->SetFrameColorRGB(rgb);
+    if (initialised_)
+        ColourFrame(shadow_, rgb);
 }
 
 void EmbossedRect::SetHighlightColorRGB(uint32_t rgb) {
     highlightColour_ = rgb;
-    if (initialised_ && highlight_)
-        highlight_->SetFrameColorRGB(rgb);
+    if (initialised_)
+        ColourFrame(highlight_, rgb);
 }
 
 void EmbossedRect::SetFaceColorRGB(uint32_t rgb) {
     faceColour_ = rgb;
-    if (initialised_ && face_) {
-        face_->SetFrameColorRGB(rgb);
-        face_->SetFillColorRGB(rgb);
-    }
-}
+    if (initialised_)
+        ColourFace(face_, rgb);
+}
